When a caller passes a file name but leaves the Save-As type at 0, the dialog always opens on tab-separated text, even for "stock.csv" or "stock.htm". It should open on the format that a common export extension indicates, so people don't save under the wrong format.

A type of 0 means that the caller leaves the choice of format to the person, and the dialog opens. Before that, the present code turns 0 into `-SAVEAS_TEXT` without looking at `request.fileName`. A request with "stock.csv" and type 0 therefore reaches `gfSaveAsChooseFile` as -2, text with headers. Someone who simply confirms then probably gets tab-separated text, although the name already said CSV.

The extension is the best hint available at that point, so I use it to pick the preselected type. I don't want to skip the dialog when the extension is known: type 0 is documented as asking the person, and an extension can be ambiguous. For example, ".xls" serves both `SAVEAS_EXCEL` and `SAVEAS_EXCEL5`. I choose the former, and the person can still switch. An explicit nonzero type stays as the caller gave it, because the lookup runs only when `request.type` is 0.

The existing default asks for headers through the negative sign, so I keep that sign for the text and spreadsheet formats that can carry headers. dBASE does not use headers, and the metafile and HTML types are written by routines of their own, so those go in as positive codes. With the new code "stock.csv" gives -3, "STOCK.DBF" gives 9 and "page.htm" gives 14, because the extension is lower-cased before the comparison. An empty name, a name without a dot and an unknown extension such as ".dat" still give -2. A dot in a directory name does no harm: for "out.csv\stock" the compared text is "csv\stock", which matches no entry.

The check of `MODE_NO_MESSAGE_BOXES` still comes first, so a report that shows no dialogs keeps returning `SAVEAS_NO_FILE_CHOSEN` whatever the name is. A test should pin down the preselected filter for a CSV name, an upper-case dBASE name, an unknown extension and an empty name, all with type 0. It should also check that an explicit type without a name keeps its own filter.

@@ -3,8 +3,10 @@
 // applied and query mode set aside around the work.
 #include "files/save_as/save_as.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/query/query_mode_aside.h"
 #include "data/row_records.h"
@@ -143,6 +145,24 @@
 }
 
 namespace {
+
+// The type the dialog opens on when the caller gave none: the one the file name's extension stands
+// for, else text. It is negative, asking for headers, where the format can carry them.
+int16_t typeOfFileName(const char* fileName) {
+  static constexpr struct {
+    const char* extension;
+    int16_t type;
+  } kTypes[] = {{"csv", -SAVEAS_CSV}, {"xls", -SAVEAS_EXCEL}, {"slk", -SAVEAS_SYLK}, {"wks", -SAVEAS_WKS},
+                {"wk1", -SAVEAS_WK1}, {"dif", -SAVEAS_DIF},   {"dbf", SAVEAS_DBASE3}, {"wmf", SAVEAS_METAFILE},
+                {"htm", SAVEAS_HTML}, {"html", SAVEAS_HTML}};
+  const char* dot = std::strrchr(fileName, '.');
+  std::string extension = dot != nullptr ? dot + 1 : "";
+  for (char& letter : extension) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  for (const auto& known : kTypes) {
+    if (extension == known.extension) return known.type;
+  }
+  return -SAVEAS_TEXT;
+}
 
 // The driver types' part of the work: pending text applied and query mode
 // set aside around the driver.
@@ -240,8 +260,9 @@
     if (request.type == SAVEAS_EXCEL5) request.flags |= SAVEAS_NO_FILE;
   } else {
     if (report->modeFlags & MODE_NO_MESSAGE_BOXES) return SAVEAS_NO_FILE_CHOSEN;
-    // Type 0 becomes -2, which makes the dialog open on the text filter with headers.
-    if (request.type == 0) request.type = -SAVEAS_TEXT;
+    // Type 0 becomes the type the name's extension stands for. Without a known extension that is -2,
+    // which makes the dialog open on the text filter with headers.
+    if (request.type == 0) request.type = typeOfFileName(request.fileName);
     // The dialog overwrites type and flags with those of the chosen filter, so both branches leave
     // the request in the same form.
     if (!gfSaveAsChooseFile(report, &request)) return SAVEAS_NO_FILE_CHOSEN;
